When GDI refuses the picture for a design panel's grid tile, painting raises and the panel's window is left in a bad state. It still holds the handle of the pattern brush it has just deleted, so the next attempt deletes that handle again, by which time it may belong to another object. The canvas also stays bound to a device context whose painting is over, and a window context taken for the frame is not released if drawing the frame raises. A failed paint should leave the panel with valid GDI state, so that a later paint can recover. Successful painting must look as it does now.

The serious fault is in `PatternBrush`. When the cached brush does not match `panel.PatternVersion()`, the function first deletes `patternBrush_` and then constructs a `TDibSection` from the panel's tile. That constructor raises `EInvalidGraphic` when GDI refuses the picture. If it raises, the function leaves before the assignment from `CreatePatternBrush`, so `patternBrush_` still contains the value of a handle that no longer exists.

Take a peer whose brush was built for version 3 while the panel's tile is now at version 4. Under the present lines the brush for version 3 is deleted, the `TDibSection` raises, and the members still hold the dead handle and the number 3. On the next paint 3 still differs from 4, so `DeleteObject` runs on the same handle value a second time. Handle values are reused, so by then this one may name an object that another part of the program has just created, and that object would disappear. The peer's destructor probably deletes the member as well, so closing the panel after a failure carries the same risk.

The cure is a matter of order: I construct the `TDibSection` first and delete the old brush only once the picture exists. In the same example the failure now happens while the brush for version 3 is still valid and still owned by the peer. The next paint sees that 3 differs from 4, tries again, and on success deletes the old brush exactly once and stores the new one with version 4. Setting `patternBrush_` to null right after the deletion would also avoid the dangling value. However, it takes an extra statement and gives up a valid object before the replacement is possible, so I prefer the reordering.

If `CreatePatternBrush` itself returns null, nothing changes. The old brush has been deleted, the member becomes null and null is returned. Because the cache check requires a non-null `patternBrush_`, the following call tries again even though `brushVersion_` already matches. That path is sound today, so I leave it alone.

The second fault is the canvas. `PaintFrame` and `PaintGrid` both bind `canvas_` with `SetHDC` and unbind it with a separate call at the end. An exception between the two skips the unbinding, and `PaintGrid` presumably obtains its brush through `PatternBrush` in exactly that stretch. `HAPICanvas` is meant to be bound only while painting, but after a failure it keeps the `HDC` and the size of a paint that is over. The next `SetHDC` overwrites them, so the harm is smaller than with the brush, yet until then the canvas refers to a context that may already have been released.

For this I add a small class, `TCanvasBinding`, which binds in its constructor and unbinds in its destructor. A try/catch in each function would work too, but it would repeat the unbinding and obscure the drawing. The program already handles GDI state this way: `TSavedDcState`, which `PaintFrame` uses, restores a context on every way out. The new class needs nothing from the peer beyond the canvas, so it can live beside the other helpers, and the peer's interface stays as it is.

Declaration order matters in `PaintFrame`. Its `saved` object is created before the binding, so the binding is destroyed first and the context state is restored afterwards. That is the order in which a successful paint does it today. The early return for an empty clip box still comes before anything is bound. In `PaintGrid` the binding lasts until the end of the function, which is where the explicit unbinding stands now.

The third fault has the same shape. `PaintNonClient` takes a context from `GetDCEx`, calls `PaintFrame` and then calls `ReleaseDC`. If drawing the frame raises, the context is never released. I have not established which failures `TC_Box` can raise, but it probably creates brushes, and the release should not depend on that answer. `TFrameDc` owns the context with the same `DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS` flags. It releases the context only when one was obtained, and a null context still means that no frame is painted.

None of this swallows the exception. `PaintWindow` is called by the panel renderer on an image, and a caller like that should learn that the picture could not be produced. What happens to an exception raised during an ordinary window message is decided elsewhere, and I do not touch it. The change only ensures that whoever continues afterwards finds the peer in a usable state.

A test should first pin down successful painting: the same frame and grid pixels before and after, including after a grid change that raises the pattern version. The failure case needs GDI to refuse a bitmap, for example by using up the process's GDI object quota. The test can then free the objects, paint again and check that the grid appears, and that an unrelated brush created after the failure is still valid. Repeated repaints with a steady count of GDI objects would also guard against leaking the old brush through the new order.

@@ -47,6 +47,39 @@
 }
 
 TRect Shrunk(TRect r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// Binds a canvas to a device context for the lifetime of this one, so that a painter that
+// raises does not leave the canvas on a context that is gone.
+class TCanvasBinding {
+public:
+    TCanvasBinding(HAPICanvas& canvas, HDC dc, const TRect& whole) : canvas_(canvas) {
+        canvas_.SetHDC(dc, whole.Right, whole.Bottom);
+    }
+    ~TCanvasBinding() { canvas_.SetHDC(nullptr, 0, 0); }
+    TCanvasBinding(const TCanvasBinding&) = delete;
+    TCanvasBinding& operator=(const TCanvasBinding&) = delete;
+
+private:
+    HAPICanvas& canvas_;
+};
+
+// The device context of a whole window, frame included, for the lifetime of this object;
+// null when the system has none to give.
+class TFrameDc {
+public:
+    explicit TFrameDc(HWND wnd)
+        : wnd_(wnd), dc_(GetDCEx(wnd, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS)) {}
+    ~TFrameDc() {
+        if (dc_) ReleaseDC(wnd_, dc_);
+    }
+    TFrameDc(const TFrameDc&) = delete;
+    TFrameDc& operator=(const TFrameDc&) = delete;
+    HDC Get() const { return dc_; }
+
+private:
+    HWND wnd_;
+    HDC dc_;
+};
 }  // namespace
 
 HDesignPanelPeer::~HDesignPanelPeer() {
@@ -108,10 +141,8 @@
     // Scroll bars live in the non-client area too; the system draws them, the frame goes over its border.
     const LONG_PTR style = GetWindowLongPtrW(Wnd(), GWL_STYLE);
     if (style & (WS_HSCROLL | WS_VSCROLL)) DefaultWndProc(WM_NCPAINT, wParam, lParam);
-    const HDC dc = GetDCEx(Wnd(), nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS);
-    if (!dc) return;
-    PaintFrame(dc);
-    ReleaseDC(Wnd(), dc);
+    const TFrameDc dc(Wnd());
+    if (dc.Get()) PaintFrame(dc.Get());
 }
 
 void HDesignPanelPeer::PaintFrame(HDC dc) {
@@ -122,9 +153,8 @@
     ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
     RECT clip;
     if (GetClipBox(dc, &clip) == NULLREGION) return;
-    canvas_.SetHDC(dc, whole.Right, whole.Bottom);
+    const TCanvasBinding bound(canvas_, dc, whole);
     TC_Box(canvas_, whole, panel.GetBorderColor(), panel.GetBorderStyle());
-    canvas_.SetHDC(nullptr, 0, 0);
 }
 
 void HDesignPanelPeer::PaintClient(HDC dc, const RECT& area) {
@@ -138,7 +168,7 @@
     const bool shown = panel.GridShown();
     if (shown && !panel.PatternCurrent()) panel.UpdateBitmap();
     const TRect whole{0, 0, panel.GetWidth(), panel.GetHeight()};
-    canvas_.SetHDC(dc, whole.Right, whole.Bottom);
+    const TCanvasBinding bound(canvas_, dc, whole);
     if (shown) {
         // The tile's first dot belongs at the client area's corner, wherever the context's origin lies.
         POINT viewport{};
@@ -151,14 +181,15 @@
         if (!PictureCoversAll(panel)) GDI_Blt(dc, nullptr, whole, HBT_Tile, panel.GetGrid()->GetBkColor());
         GDI_Blt(dc, panel.GetBackground(), whole, panel.GetBkMode(), panel.GetGrid()->GetBkColor());
     }
-    canvas_.SetHDC(nullptr, 0, 0);
 }
 
 HBRUSH HDesignPanelPeer::PatternBrush() {
     const HCustomDesignPanel& panel = Panel();
     if (patternBrush_ && brushVersion_ == panel.PatternVersion()) return patternBrush_;
+    // Making the tile's picture may raise: the old brush goes only once the picture is there,
+    // so that patternBrush_ never names a deleted brush afterwards.
+    const TDibSection tile(panel.PatternBitmap());
     if (patternBrush_) DeleteObject(patternBrush_);
-    const TDibSection tile(panel.PatternBitmap());
     patternBrush_ = CreatePatternBrush(tile.Handle());
     brushVersion_ = panel.PatternVersion();
     return patternBrush_;
